The tests check that a hardened process has no core limit left and reports itself as not dumpable. They do not check the other consequence that `ProcessHardening` promises: the user's other processes can no longer reach into its memory through `/proc/PID/mem`. For the started application, only the core limit is looked at, so losing that protection there would go unnoticed.

Please cover this for a process that hardens itself, including that its memory was open to another process before, and for the started application. Root may read any process, so running the tests as root must not make them fail.

The class comment on `ProcessHardening` makes two promises: no core file is written, and the process is not dumpable, which also keeps a debugger or a reader of `/proc/PID/mem` out. The present tests cover the first promise well and the second only in part. `TheProcessIsNotDumpableAndWritesNoCore` asks the hardened child itself, through `PR_GET_DUMPABLE` and `getrlimit`. No second process ever looks at that child from outside, although that is the situation the comment describes.

The gap is wider for the started application. That test waits until `coreLimits` returns `0 0 bytes` and stops there. The core limit and the dumpable flag are separate kernel settings, so an application that sets its limit but stays dumpable would satisfy the condition. Its passwords would then be kept out of core files while `/proc/PID/mem` still belongs to the user. The test cannot call `prctl` on behalf of another process, so it needs a sign of the flag that shows from outside.

Linux provides one in the ownership of the files under `/proc/PID`. While a process is dumpable, its `mem` file belongs to the user who runs it and is readable by the owner. Once the process is not dumpable, the kernel gives that file to root, and a plain user fails the permission check. I can therefore ask `access` with `R_OK`. I prefer this to opening the file, because opening `mem` also goes through the ptrace attach rules. A system that restricts attaching could refuse even for a dumpable process, and the check of the state before hardening would then fail for a reason unrelated to this class.

The new case needs a process that hardens itself and a second one that looks at it. The existing test writes out `fork`, `waitpid` and the status decoding by hand, and nesting that twice more would bury the point of the test. I put it into one helper that runs a body in a child and returns its exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. The existing test then uses the same helper. Its three assertions on `fork`, `waitpid` and `WIFEXITED` lose nothing, since each of those failures now yields -1, which differs from the expected 0. The codes 2, 3 and 1 for its own failures keep their meaning.

In the memory case the outer child stores its pid, then starts an inner child that checks that pid's `mem` file and exits with 1 if it is readable and 0 if it is not. This runs once before `apply` and once after. The first look matters: without it, a wrong path or an unusual `/proc` would also count as closed, and the test would pass without showing anything. If the first look does not return 1, the outer child exits with 2. If `apply` reports an error, it exits with 3. Otherwise it passes on the result of the second look. The inner child is a forked copy and inherits the dumpable flag, but that does no harm, because the file's owner depends on the process being looked at.

Take an application with a core limit of zero that is still dumpable, started by a plain user. Under the present lines `coreLimits` gives `0 0 bytes`, the condition is true and the test passes. Under the new lines the limit matches too, but `mem` is still readable, so the condition stays false until `waitUntil` reaches its default of 20000 ms, and the test fails. An application that has set both passes under either version.

For the application I keep both conditions in one wait instead of adding a second one. The two settings are probably made one after the other inside `apply`, so polling for both together tolerates a moment in which only one is in place. It also guards against a false success: `access` fails for a process that no longer exists, too, but then `coreLimits` returns an empty string and the combined condition stays false. The failure message should say whether the memory is readable next to the limits, so that it is clear which half is missing.

Root is the one special case. It passes the permission check whatever the flag says, so the first look would succeed and the second would wrongly report open memory. The new case therefore skips itself when `geteuid` returns 0. The application test must not be skipped as a whole, because its core limit check is valid for root as well, so there only the memory half is waived.

The tests should pin down the change from readable to unreadable as another process sees it, and the same end state in the real application. No production code has to change, because the class comment already promises this behaviour. The opening comment of the test file should mention the second promise too, since it currently speaks only of dumps.

@@ -1,4 +1,5 @@
 // No dump of Zelvo can hold a password: the process writes no core file and is not dumpable.
+// Nor can the user's other processes read its memory through /proc.
 #include "platform/ProcessHardening.h"
 
 #include "TestSupport.h"
@@ -23,26 +24,59 @@
     return {};
 }
 
+// Whether the permissions of /proc/PID/mem let this process read it. The file belongs to the
+// user of a dumpable process, and to root once the process is not dumpable.
+bool mayReadMemory(qint64 pid)
+{
+    return ::access(QFile::encodeName(QStringLiteral("/proc/%1/mem").arg(pid)).constData(), R_OK) == 0;
+}
+
+// Runs the body in a child process and returns its exit status; -1 when there is none.
+int exitStatusOf(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // In a child of its own, as the test process must stay dumpable for the sanitizers.
 TEST(ProcessHardeningTest, TheProcessIsNotDumpableAndWritesNoCore)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOf([] {
         const struct rlimit any = {RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &any);
         if (::prctl(PR_GET_DUMPABLE) != 1)
-            ::_exit(2);
+            return 2;
         if (!ProcessHardening::apply())
-            ::_exit(3);
+            return 3;
         struct rlimit core = {};
         ::getrlimit(RLIMIT_CORE, &core);
-        ::_exit(::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Another process of the same user may read its memory before, and no longer after.
+TEST(ProcessHardeningTest, TheMemoryIsClosedToTheUsersOtherProcesses)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read the memory of any process";
+    const int status = exitStatusOf([] {
+        const pid_t self = ::getpid();
+        const auto readableByAnother = [self] {
+            return exitStatusOf([self] { return mayReadMemory(self) ? 1 : 0; });
+        };
+        if (readableByAnother() != 1)
+            return 2;
+        if (!ProcessHardening::apply())
+            return 3;
+        return readableByAnother();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // The application itself does it at its start, though it was started allowed to dump.
@@ -79,9 +113,14 @@
             app.waitForFinished();
         }
     });
-    // Its own limit replaces the inherited one once main runs; unlimited until then.
-    EXPECT_TRUE(test::waitUntil([&] { return coreLimits(app.processId()) == u"0 0 bytes"; }))
-        << coreLimits(app.processId()).toStdString();
+    // Its own limit replaces the inherited one once main runs; unlimited until then. Its memory
+    // is closed to this process by then too, unless this one is root and may read any.
+    const bool root = ::geteuid() == 0;
+    EXPECT_TRUE(test::waitUntil([&] {
+        const qint64 pid = app.processId();
+        return coreLimits(pid) == u"0 0 bytes" && (root || !mayReadMemory(pid));
+    })) << coreLimits(app.processId()).toStdString()
+        << (mayReadMemory(app.processId()) ? ", memory readable" : ", memory not readable");
 }
 
 } // namespace
